The refused-growth test looks at only one fetch after a refused raise and doesn't check which row arrives. When a raise succeeds, it doesn't check the reported size. Have it confirm that consecutive fetches deliver consecutive rows, and that successful raises report the raised size.

For a row array whose raise is refused, the test expects the plug-in to report a size of 1, then runs the ordered SELECT, fetches once and expects "fetched" to be 1. That is a count only; nothing looks at the value that lands in "ids". On the other side, when no allocation is left to refuse, the test only requires rc to be SQL_SUCCESS. A command that answers success but leaves the size at 1 would satisfy it.

The count can hide a disagreement between the plug-in and the driver. Suppose kRows is 10, the driver still holds 10 after the refusal, and the plug-in caps both the count and the copied rows at 1. The present lines see SQL_SUCCESS and 1, and pass. The cursor, however, has moved past ten rows, so a second fetch would bring id 11 instead of 2. Fetching three times and comparing element 1 of "ids" with 1, 2 and 3 exposes this at the second fetch. With the size really back at 1, every check holds. Three fetches are enough to show a steady step of one row, so I stop there and avoid the separate question of what the targets hold at the end of the result.

For the successful case I put the size check right after the refusal is switched off and before the branch on met, guarded by rc being SQL_SUCCESS. That way it covers a raise that meets no refusal as well as one that meets a refusal and still succeeds. Reading the attribute at that point cannot hit the refused allocation, because RefusePluginAllocation(0) has already run. With kRows at 10, a silent fallback to 1 passes today and fails the new check, while a real raise reports 10. I leave the existing expectation on rc as it is, so a failure without a refusal is still caught.

The bound array is filled from element 1, as SetUp numbers the elements it puts in "params", and LongAt already reads one element of a longint array. Since the fetches now run in a loop, a trace with the fetch number keeps a failure readable. I do not reset "fetched" between fetches, because the changing id already proves that each fetch delivered its own row.

@@ -67,6 +67,10 @@
       const int32_t rc = SetAttr(stmt, c.sizeAttribute, kRows);
       const bool met = starved::PluginAllocations() >= before + n;
       starved::RefusePluginAllocation(0);
+      // A raise that succeeds, whether or not it met the refusal, leaves the raised size in force.
+      if (rc == SQL_SUCCESS) {
+        EXPECT_EQ(Reported(stmt, c.sizeAttribute), kRows);
+      }
       if (!met) {
         EXPECT_EQ(rc, SQL_SUCCESS);
         break;
@@ -76,8 +80,14 @@
       EXPECT_EQ(Reported(stmt, c.sizeAttribute), 1);
       if (c.rows) {
         ASSERT_EQ(ExecDirect(stmt, "SELECT id FROM t ORDER BY id"), SQL_SUCCESS);
-        EXPECT_EQ(Fetch(stmt), SQL_SUCCESS);
-        EXPECT_EQ(Long("fetched"), 1);
+        // Each fetch brings the next row into the first element: a driver that still held the
+        // raised size would pass over the rows in between, whatever count the plug-in gave.
+        for (int32_t row = 1; row <= 3; ++row) {
+          SCOPED_TRACE("fetch " + std::to_string(row));
+          EXPECT_EQ(Fetch(stmt), SQL_SUCCESS);
+          EXPECT_EQ(Long("fetched"), 1);
+          EXPECT_EQ(LongAt("ids", 1), row);
+        }
       } else {
         EXPECT_EQ(ExecDirect(stmt, "INSERT INTO u VALUES (?)"), SQL_SUCCESS);
         EXPECT_EQ(Plain().Query("SELECT id FROM u"), PlainOdbc::Rows{{"101"}});
